The tests hold signed requests to a stricter standard than the other envelopes. A damaged signature is tried on a signed request alone, and there just the owner's signature is damaged. Messages are signed but their signatures are never verified, and no test covers a signer whose certificate did not travel with the envelope.

Please hold signed requests, revocation requests and messages to the same signer-by-signer checks: damage to either signature, a certificate that did not sign, and a missing signer certificate, with and without a lookup that finds it. A regression in one kind should not hide behind another. Existing checks must stay.

The damaged-signature case in `OwnerAndOfficerSignAndVerifySignerBySigner` takes the signature at index 0 of `signedReq`, flips one byte in the middle of it inside the encoding, and expects the owner to fail while the officer still verifies. That is a good check, but it is written inline for one `TKvoSignedReq`. The reverse case, in which the officer's signature is damaged and the owner's must survive, is not tried there.

The declared contract is wider than that. `x509verify`, `verifyAll` and `findSignByCertificate` belong to `TKvoNPkcs7`, and `TKvoSignedReq`, `TKvoRevReq` and `TKvo509Message` derive from it. The kinds differ in the rights rule and in what they read back out of the envelope. A mistake in either place can break verification of one kind while a signed request still passes, so the same cases have to run over all three.

The rights table shows a smaller gap. Its comment says that without the right nothing is signed and nothing verifies, but the lines under it check just the result of `x509Sign` and `numOfSign`. Calling `x509verify` with the stranger makes the second half of the comment a real check. For the two request kinds the answer is `KVO_E_NO_AUTHORITY`, because the rights check comes before the search for a signer. For a message it is 0, because the stranger has just signed it.

The file tests already contain most of what a loop over kinds needs: a local `Kind` with a name, a sample, a factory and a function that reads the content. It is local to one test, and the samples are built by hand above it. I move `Kind` to namespace scope and build the samples in a `Samples` struct whose `kinds()` returns the three specific kinds. The file test then asks for that list and appends its plain "signed envelope" entry, so it still covers four kinds. I prefer this to a second table, because two tables of the same kinds would drift apart.

Typed or parameterised tests would be the other route. They fit poorly here, because the samples depend on an owner's certificate made at run time and the kinds are built by different calls. The loop with `SCOPED_TRACE` is what these tests use already, and it names the failing kind just as well.

`Kind` keeps its reference member, so it cannot be assigned. That is no obstacle: building the vector from a list and calling `push_back` need construction only. The plain envelope therefore goes at the end rather than at the front, and the order makes no difference because each kind writes and reads its own bytes.

The helper `signatureOf` takes an index, and the caller assumes that index 0 is the owner. The comment further down in that test warns that the signers form a SET and that the encoding may order them either way. Finding the signer by key identifier removes the assumption, and the new test needs it anyway to damage either signature on purpose. `signerIndex` compares `getSignerKeyID(i)` with the certificate's `getKeyID()` and gives -1 when nothing matches; `signatureOf` then returns empty bytes.

The byte flip becomes `withFlippedByte`, which returns an empty result when the signature is empty or does not occur in the encoding. For the encoding 10 20 30 40 and the signature 20 30, in hexadecimal, the middle index is 1, so 30 becomes 31 and the result is 10 20 31 40. The present inline lines produce the same bytes. The two assertions that guarded the search become one assertion that the result is not empty, which fails in the same two situations.

Take one message signed by the owner and the officer. Its unsigned form must answer `KVO_E_VERIFY` with an index of 0. After signing and decoding, `verifyAll` must answer 0 with an index of 2. With the officer's signature flipped, `verifyAll` must answer `KVO_E_VERIFY`, the officer must fail and the owner must still give 0. The present damaged-signature lines have no counterpart for this. With three kinds and two signatures each, the new loop tries six damaged encodings where the present lines try one.

The count reported for a damaged envelope cannot be pinned exactly. If the damaged signer comes first the index is 0, and if it comes second the index is 1. I therefore keep the bound that the present test uses, an index below 2, and rely on the separate `x509verify` calls to tell which signer failed.

For a certificate that did not sign I use a second CA. A CA passes the rights rule of each kind, so the call gets as far as the search for a signer and must answer 0xC0800005, the documented status when no such signer exists. An ordinary stranger would be refused by the rights rule in two of the three kinds and would say nothing about the search. That case belongs to the rights table.

The missing certificate needs its own test. Both certifiers sign, but just the owner's certificate is attached. `verifyAll` must then answer 0xC080002A, while `x509verify` still gives 0 for either signer, because the caller supplies the certificate there. I check this on a freshly decoded object, because the issuer list is cached and the sample could hold one filled earlier.

`initCertList` is the documented way to supply what is missing. A lookup that returns `KVO_E_LOAD_OBJECT` must have that status passed back, and the envelope must stay unverifiable. A lookup that recognises the officer's key identifier and copies the certificate must give 0, after which `verifyAll` answers 0 with an index of 2. Both lookups are lambdas without captures, because the parameter is a plain function pointer; the known certificate travels through the `user` argument.

I name the two statuses 0xC0800005 and 0xC080002A as constants in the test, with the values that the envelope's interface documents. There are probably named statuses for them, but which names apply would still have to be checked, and the documented numbers are what callers depend on. The repeated steps of signing and attaching move into `signAndAttach`. It asserts inside a helper function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed signature would not stop the test.

@@ -1,5 +1,6 @@
 // Signed requests, revocation requests and messages: a request signed by its owner and a
-// registration officer through files and signer-by-signer checks, the rights of each kind of
+// registration officer through files and signer-by-signer checks, the same checks over each kind
+// of envelope, signers whose certificate is not attached, the rights of each kind of
 // signer, revocation requests with their entry and common name, message headers in the tag
 // data, and what malformed or empty objects answer.
 #include <pkicore/objects/envelopes/TKvo509Message.h>
@@ -35,6 +36,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr long kRevokedAt = 1704164645; // 2024-01-02 03:04:05 UTC
+
+constexpr std::uint32_t kNoSuchSigner = 0xC0800005u;      // the certificate signed nothing here
+constexpr std::uint32_t kSignerCertMissing = 0xC080002Au; // a signer's certificate is not at hand
 
 /// A key-container context with a fresh key and a self-issued certificate of it (a CA
 /// certificate when ca is set), valid from fromDays to toDays around now.
@@ -77,20 +81,111 @@
     return der;
 }
 
-/// The signature bytes of the i-th signer of an envelope.
-Bytes signatureOf(TKvoNPkcs7& env, int i)
-{
+/// The position of the certificate's signer in an envelope, found by key identifier; -1 without one.
+int signerIndex(const TKvoNPkcs7& env, TKvo509& cert)
+{
+    for (int i = 0; i < env.numOfSign(); ++i) {
+        if (env.getSignerKeyID(i) == cert.getKeyID()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The signature bytes the certificate's signer left in an envelope; empty without such a signer.
+Bytes signatureOf(TKvoNPkcs7& env, TKvo509& cert)
+{
+    const int i = signerIndex(env, cert);
     STACK_OF(NSKZ_PKCS7_SIGNER_INFO)* signers = NSKZ_PKCS7_get_signer_info(env.get(false));
-    if (signers == nullptr || i >= sk_NSKZ_PKCS7_SIGNER_INFO_num(signers)) {
+    if (signers == nullptr || i < 0 || i >= sk_NSKZ_PKCS7_SIGNER_INFO_num(signers)) {
         return {};
     }
     return envfx::bytesOf(sk_NSKZ_PKCS7_SIGNER_INFO_value(signers, i)->enc_digest);
 }
 
+/// The encoding with the middle byte of sig damaged; empty when sig is empty or not in it.
+Bytes withFlippedByte(Bytes der, const Bytes& sig)
+{
+    const auto at = std::search(der.begin(), der.end(), sig.begin(), sig.end());
+    if (sig.empty() || at == der.end()) {
+        return {};
+    }
+    at[static_cast<long>(sig.size() / 2)] ^= 0x01;
+    return der;
+}
+
 std::string str(const TCString& s)
 {
     return std::string(s.c_str(), s.length());
 }
+
+/// Signs the envelope with each certifier in turn, then attaches a copy of their certificates.
+void signAndAttach(TKvoNPkcs7& env, const std::vector<Certifier*>& signers)
+{
+    for (Certifier* signer : signers) {
+        ASSERT_EQ(0, env.x509Sign(&signer->cert));
+    }
+    for (Certifier* signer : signers) {
+        env.addCert(&signer->cert, true);
+    }
+}
+
+/// One kind of envelope with a sample of it.
+struct Kind
+{
+    const char* name;
+    TKvoNPkcs7& sample;
+    std::function<std::unique_ptr<TKvoNPkcs7>()> fresh;
+    // What the kind takes out of its envelope, as the sample holds it.
+    std::function<std::string(TKvoNPkcs7&)> content;
+};
+
+/// A new object of the kind decoded from the whole of der; null when it does not decode.
+std::unique_ptr<TKvoNPkcs7> decode(const Kind& kind, Bytes der)
+{
+    std::unique_ptr<TKvoNPkcs7> obj = kind.fresh();
+    if (obj->d2i(der.data(), static_cast<int>(der.size())) != der.data() + der.size()) {
+        return nullptr;
+    }
+    return obj;
+}
+
+/// An unsigned object of each kind: the owner's request, the request to revoke the owner's
+/// certificate and a message of type 3.
+struct Samples
+{
+    explicit Samples(const Certifier& owner)
+        : raw(ownerRequest(owner)), entry(&owner.cert, 1, kRevokedAt, 0), revReq(&entry)
+    {
+        const unsigned char body[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+        ok = raw != nullptr && signedReq.set(raw.get()) && message.setData(body, sizeof body, 3);
+    }
+
+    std::vector<Kind> kinds()
+    {
+        return {
+            Kind{"signed request", signedReq, [] { return std::make_unique<TKvoSignedReq>(); },
+                 [](TKvoNPkcs7& e) {
+                     const X509_REQ* req = static_cast<TKvoSignedReq&>(e).get();
+                     const Bytes der = req != nullptr ? reqfx::reqDer(req) : Bytes();
+                     return std::string(der.begin(), der.end());
+                 }},
+            Kind{"revocation request", revReq, [] { return std::make_unique<TKvoRevReq>(); },
+                 [](TKvoNPkcs7& e) { return str(static_cast<TKvoRevReq&>(e).getSerial().toHex()); }},
+            Kind{"message", message, [] { return std::make_unique<TKvo509Message>(); },
+                 [](TKvoNPkcs7& e) {
+                     return std::to_string(static_cast<TKvo509Message&>(e).messageType());
+                 }},
+        };
+    }
+
+    reqfx::ReqPtr raw;
+    TKvoSignedReq signedReq;
+    TKvo509Rev entry;
+    TKvoRevReq revReq;
+    TKvo509Message message;
+    bool ok = false;
+};
 
 class SignedRequest : public ::testing::Test
 {
@@ -119,10 +214,7 @@
     EXPECT_EQ(KVO_E_VERIFY, static_cast<std::uint32_t>(signedReq.verifyAll(index)));
     EXPECT_EQ(0, index);
 
-    ASSERT_EQ(0, signedReq.x509Sign(&owner.cert));
-    ASSERT_EQ(0, signedReq.x509Sign(&officer.cert));
-    signedReq.addCert(&owner.cert, true);
-    signedReq.addCert(&officer.cert, true);
+    ASSERT_NO_FATAL_FAILURE(signAndAttach(signedReq, {&owner, &officer}));
     ASSERT_EQ(2, signedReq.numOfSign());
     EXPECT_TRUE(signedReq.isSelfIssued());
     const Bytes der = encode(signedReq);
@@ -143,12 +235,8 @@
         EXPECT_EQ(0, back.x509verify(&officer.cert));
     }
 
-    const Bytes sig = signatureOf(signedReq, 0);
-    ASSERT_FALSE(sig.empty());
-    Bytes flipped = der;
-    const auto at = std::search(flipped.begin(), flipped.end(), sig.begin(), sig.end());
-    ASSERT_NE(flipped.end(), at);
-    at[static_cast<long>(sig.size() / 2)] ^= 0x01;
+    Bytes flipped = withFlippedByte(der, signatureOf(signedReq, owner.cert));
+    ASSERT_FALSE(flipped.empty());
     TKvoSignedReq bad;
     ASSERT_NE(nullptr, bad.d2i(flipped.data(), static_cast<int>(flipped.size())));
     // The signers form a SET, so the encoding may order them either way: the count of signers
@@ -244,6 +332,7 @@
         const int expected = row.stranger ? 0 : static_cast<int>(KVO_E_NO_AUTHORITY);
         EXPECT_EQ(expected, row.env->x509Sign(&stranger.cert));
         EXPECT_EQ(row.stranger ? 1 : 0, row.env->numOfSign());
+        EXPECT_EQ(expected, row.env->x509verify(&stranger.cert));
     }
     EXPECT_FALSE(signedReq.x509verifyRightsInt(nullptr));
     EXPECT_FALSE(revReq.x509verifyRightsInt(nullptr));
@@ -251,6 +340,52 @@
     EXPECT_FALSE(signedReq.isSelfRequest(&stranger.cert));
     EXPECT_TRUE(revReq.isSameRequest(&owner.cert));
     EXPECT_FALSE(revReq.isSameRequest(&officer.cert));
+}
+
+// Each kind verifies signer by signer: unsigned it does not verify, signed by two it does, and one
+// flipped byte in either signature fails that signer and leaves the other. A CA that did not sign
+// has the right to, but is no signer.
+TEST_F(SignedRequest, EachKindVerifiesSignerBySigner)
+{
+    Certifier owner("Owner", false, 0x91);
+    Certifier officer("Officer", true, 0x92);
+    Certifier otherCa("Other CA", true, 0x93);
+    ASSERT_TRUE(owner.ok && officer.ok && otherCa.ok);
+    Samples samples(owner);
+    ASSERT_TRUE(samples.ok);
+
+    for (const Kind& kind : samples.kinds()) {
+        SCOPED_TRACE(kind.name);
+        int index = -1;
+        EXPECT_EQ(KVO_E_VERIFY, static_cast<std::uint32_t>(kind.sample.verifyAll(index)));
+        EXPECT_EQ(0, index);
+        ASSERT_NO_FATAL_FAILURE(signAndAttach(kind.sample, {&owner, &officer}));
+
+        const Bytes der = encode(kind.sample);
+        const std::unique_ptr<TKvoNPkcs7> whole = decode(kind, der);
+        ASSERT_NE(nullptr, whole);
+        EXPECT_EQ(kind.content(kind.sample), kind.content(*whole));
+        EXPECT_EQ(2, whole->numOfSign());
+        EXPECT_TRUE(whole->getSignerKeyID(2).empty());
+        EXPECT_EQ(0, whole->verifyAll(index));
+        EXPECT_EQ(2, index);
+        EXPECT_EQ(kNoSuchSigner, static_cast<std::uint32_t>(whole->x509verify(&otherCa.cert)));
+        EXPECT_EQ(nullptr, whole->findSignByCertificate(&otherCa.cert));
+
+        for (Certifier* damaged : {&owner, &officer}) {
+            SCOPED_TRACE(damaged == &owner ? "owner's signature" : "officer's signature");
+            Certifier& intact = damaged == &owner ? officer : owner;
+            EXPECT_EQ(0, whole->x509verify(&damaged->cert));
+            const Bytes flipped = withFlippedByte(der, signatureOf(kind.sample, damaged->cert));
+            ASSERT_FALSE(flipped.empty());
+            const std::unique_ptr<TKvoNPkcs7> bad = decode(kind, flipped);
+            ASSERT_NE(nullptr, bad);
+            EXPECT_EQ(KVO_E_VERIFY, static_cast<std::uint32_t>(bad->verifyAll(index)));
+            EXPECT_LT(index, 2);
+            EXPECT_EQ(KVO_E_VERIFY, static_cast<std::uint32_t>(bad->x509verify(&damaged->cert)));
+            EXPECT_EQ(0, bad->x509verify(&intact.cert));
+        }
+    }
 }
 
 // Two objects that both lack an identifier are not the same owner: an empty request is not
@@ -351,10 +486,7 @@
     TKvoRevReq revReq(&entry);
     EXPECT_EQ(kcnRevReq, revReq.getClass());
     ASSERT_FALSE(revReq.empty());
-    ASSERT_EQ(0, revReq.x509Sign(&owner.cert));
-    ASSERT_EQ(0, revReq.x509Sign(&officer.cert));
-    revReq.addCert(&owner.cert, true);
-    revReq.addCert(&officer.cert, true);
+    ASSERT_NO_FATAL_FAILURE(signAndAttach(revReq, {&owner, &officer}));
 
     testsupport::TempDir dir;
     const std::string path = dir.file("rev.rv7");
@@ -473,41 +605,15 @@
 {
     Certifier owner("Owner", false, 0x81);
     ASSERT_TRUE(owner.ok);
-    reqfx::ReqPtr raw = ownerRequest(owner);
-    ASSERT_TRUE(raw);
-    TKvoSignedReq signedReq;
-    ASSERT_TRUE(signedReq.set(raw.get()));
-    ASSERT_EQ(0, signedReq.x509Sign(&owner.cert));
-    TKvo509Rev entry(&owner.cert, 1, kRevokedAt, 0);
-    TKvoRevReq revReq(&entry);
-    ASSERT_EQ(0, revReq.x509Sign(&owner.cert));
-    const unsigned char body[] = {0x30, 0x03, 0x02, 0x01, 0x05};
-    TKvo509Message message;
-    ASSERT_TRUE(message.setData(body, sizeof body, 3));
-    TKvoNPkcs7 envelope(signedReq.TKvoNPkcs7::get(false));
-
-    struct Kind
-    {
-        const char* name;
-        TKvoNPkcs7& sample;
-        std::function<std::unique_ptr<TKvoNPkcs7>()> fresh;
-        // What the kind takes out of its envelope, as the sample holds it.
-        std::function<std::string(TKvoNPkcs7&)> content;
-    };
-    const Kind kinds[] = {
-        {"signed envelope", envelope, [] { return std::make_unique<TKvoNPkcs7>(); },
-         [](TKvoNPkcs7& e) { return str(e.getSignerKeyIDStr(0)); }},
-        {"signed request", signedReq, [] { return std::make_unique<TKvoSignedReq>(); },
-         [](TKvoNPkcs7& e) {
-             const X509_REQ* req = static_cast<TKvoSignedReq&>(e).get();
-             const Bytes der = req != nullptr ? reqfx::reqDer(req) : Bytes();
-             return std::string(der.begin(), der.end());
-         }},
-        {"revocation request", revReq, [] { return std::make_unique<TKvoRevReq>(); },
-         [](TKvoNPkcs7& e) { return str(static_cast<TKvoRevReq&>(e).getSerial().toHex()); }},
-        {"message", message, [] { return std::make_unique<TKvo509Message>(); },
-         [](TKvoNPkcs7& e) { return std::to_string(static_cast<TKvo509Message&>(e).messageType()); }},
-    };
+    Samples samples(owner);
+    ASSERT_TRUE(samples.ok);
+    ASSERT_EQ(0, samples.signedReq.x509Sign(&owner.cert));
+    ASSERT_EQ(0, samples.revReq.x509Sign(&owner.cert));
+    TKvoNPkcs7 envelope(samples.signedReq.TKvoNPkcs7::get(false));
+
+    std::vector<Kind> kinds = samples.kinds();
+    kinds.push_back(Kind{"signed envelope", envelope, [] { return std::make_unique<TKvoNPkcs7>(); },
+                         [](TKvoNPkcs7& e) { return str(e.getSignerKeyIDStr(0)); }});
     const struct
     {
         const char* name;
@@ -544,6 +650,50 @@
             EXPECT_EQ(encode(*decoded), encode(*read));
             EXPECT_EQ(want, kind.content(*read));
         }
+    }
+}
+
+// A signer whose certificate is not attached: the envelope as a whole does not verify until a
+// lookup supplies the certificate, while each signer verifies against a certificate at hand.
+TEST_F(SignedRequest, SignerWithoutAttachedCertificateNeedsALookup)
+{
+    Certifier owner("Owner", false, 0xA1);
+    Certifier officer("Officer", true, 0xA2);
+    ASSERT_TRUE(owner.ok && officer.ok);
+    Samples samples(owner);
+    ASSERT_TRUE(samples.ok);
+    const TKvoNPkcs7Lookup failing = [](TKvo509*, void*, const TCASN1OctetString&) {
+        return static_cast<int>(KVO_E_LOAD_OBJECT);
+    };
+    const TKvoNPkcs7Lookup findKnown = [](TKvo509* cert, void* user, const TCASN1OctetString& keyID) {
+        auto* known = static_cast<TKvo509*>(user);
+        if (known->getKeyID() == keyID) {
+            *cert = *known;
+        }
+        return 0;
+    };
+
+    for (const Kind& kind : samples.kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(0, kind.sample.x509Sign(&owner.cert));
+        ASSERT_EQ(0, kind.sample.x509Sign(&officer.cert));
+        kind.sample.addCert(&owner.cert, true);
+        const std::unique_ptr<TKvoNPkcs7> back = decode(kind, encode(kind.sample));
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(2, back->numOfSign());
+        EXPECT_EQ(1, back->numCert());
+
+        int index = 7;
+        EXPECT_EQ(kSignerCertMissing, static_cast<std::uint32_t>(back->verifyAll(index)));
+        EXPECT_LT(index, 2);
+        EXPECT_EQ(0, back->x509verify(&owner.cert));
+        EXPECT_EQ(0, back->x509verify(&officer.cert));
+
+        EXPECT_EQ(KVO_E_LOAD_OBJECT, static_cast<std::uint32_t>(back->initCertList(failing, nullptr)));
+        EXPECT_EQ(kSignerCertMissing, static_cast<std::uint32_t>(back->verifyAll(index)));
+        EXPECT_EQ(0, back->initCertList(findKnown, &officer.cert));
+        EXPECT_EQ(0, back->verifyAll(index));
+        EXPECT_EQ(2, index);
     }
 }
 
